The idle character tests check that a character vanishes at once and that rising works on one already in place. Nothing checks the trip back, or that a character out of sight ignores the pointer. A hidden character that still answers could become the target of a drop. Please cover both ways of leaving, the silence while away, and the return to its place.

The test for `Disappeare` ends once the character has reached its column at -2000, and the next test calls `RiseUp` on character 3, which by its own comment already stands in place. Between them is a gap: the way back from below. If `RiseUp` stopped moving the character, the position check in the second test would still hold, because there is no distance to cover. The other way of leaving, `FallDown`, has no check here either, and neither does the silence of a character that has stepped aside.

That silence matters beyond this class. `IdleGuy` documents `isShown` as false while hidden, with the pointer ignored, and the stage uses the enter event to pick the character a dragged icon will land on. If a vanished character still raised that event, a loop could be dropped on a place that a performer already occupies. I therefore want to check the events themselves and not just `isShown`, since the flag can be right while a handler forgets to read it.

I put the counting into the fixture class as `CountPointerEvents`, because both new tests need the same two handlers, one for enter and one for exit. It subscribes through `Add` with a `std::function`, and the counts live in `enterCount` and `exitCount`. The pointer itself is driven with the inherited `Enter` and `Exit`, which call the handlers directly, so a character at -2000 gets the same call as one in the row. A hit test would miss it there and prove nothing about the handler.

For character 4, the present check stops at y = -2000. In the new test, one enter and exit before `Disappeare` gives counts of 1 and 1, which proves that the subscription works. The same pair 0.3 s after the call must leave them at 1 and 1; a handler that ignored `isShown` would give 2. After `RiseUp` and another second, the position must equal `PerformingPosition()` and a further pair must give 2 and 2. A `RiseUp` that only showed the image would leave the character at -2000 and fail there.

`FallDown` gets its own test on character 5, with the pointer sent straight after the call, because its declaration says the pointer is ignored from then on, not only once the fall is over. There the counts must stay at 0 and 0. I compare the height after a second only with the character's place, since the exact depth and duration of that fall are not something this test should fix. The full second after each `RiseUp` is deliberately generous: the row's own rise takes 0.2 s after a short wait, and I assume that `RiseUp` needs no longer than that.

@@ -21,6 +21,14 @@
     bool AnyIdleTrigger(Animator& a) {
         return a.IsTriggerSet("LookAround") || a.IsTriggerSet("Blink_1") || a.IsTriggerSet("Blink_2");
     }
+    // Counts the enter and exit events the character raises from this call on. Call it for one
+    // character per test, since the counts are shared.
+    void CountPointerEvents(IdleGuy* guy) {
+        guy->onPointerEnterEvent.Add(this, std::function<void(IdleGuy*)>([this](IdleGuy*) { ++enterCount; }));
+        guy->onPointerExitEvent.Add(this, std::function<void(IdleGuy*)>([this](IdleGuy*) { ++exitCount; }));
+    }
+    int enterCount = 0;
+    int exitCount = 0;
     static constexpr float DT = 0.1f;
 };
 
@@ -63,6 +71,45 @@
     EXPECT_EQ(guy->GetTransform().anchoredPosition, (Vector2{guy->PerformingPosition().x, -2000}));
 }
 
+TEST_F(IdleGuyTest, ADisappearedCharacterIgnoresThePointerUntilItRisesBackIntoItsPlace) {
+    Run(1.0f, DT);
+    IdleGuy* guy = Guy(4);
+    CountPointerEvents(guy);
+    Enter(guy);
+    Exit(guy);
+    EXPECT_EQ(enterCount, 1);
+    EXPECT_EQ(exitCount, 1);
+    guy->Disappeare();
+    Run(0.3f, DT);
+    Enter(guy);
+    Exit(guy);
+    EXPECT_EQ(enterCount, 1) << "out of sight, it does not answer";
+    EXPECT_EQ(exitCount, 1);
+    guy->RiseUp();
+    Run(1.0f, DT);
+    EXPECT_EQ(guy->GetTransform().anchoredPosition, guy->PerformingPosition());
+    Enter(guy);
+    Exit(guy);
+    EXPECT_EQ(enterCount, 2);
+    EXPECT_EQ(exitCount, 2);
+}
+
+TEST_F(IdleGuyTest, AFallingCharacterIgnoresThePointerAtOnceAndRisesBackIntoItsPlace) {
+    Run(1.0f, DT);
+    IdleGuy* guy = Guy(5);
+    CountPointerEvents(guy);
+    guy->FallDown();
+    Enter(guy);
+    Exit(guy);
+    EXPECT_EQ(enterCount, 0) << "the fall has only begun, but the pointer no longer counts";
+    EXPECT_EQ(exitCount, 0);
+    Run(1.0f, DT);
+    EXPECT_LT(guy->GetTransform().anchoredPosition.y, guy->PerformingPosition().y);
+    guy->RiseUp();
+    Run(1.0f, DT);
+    EXPECT_EQ(guy->GetTransform().anchoredPosition, guy->PerformingPosition());
+}
+
 TEST_F(IdleGuyTest, RisingUpOnACharacterAlreadyInPlaceStillLogsShowsAndStaysInPlace) {
     Run(1.0f, DT);
     // Character 3 waits 0.2 s and rises for 0.2 s, so after 1 s it already stands in place.
